The shell-completion form `ostrandctl __complete -- WORD...` prints bare candidates, so a shell that can show an explanation beside each one has nothing to show. Please accept `ostrandctl __complete --described -- WORD...` as well. It should follow a command or option with a tab and what the table's help says of it. Other candidates stay bare, and the existing form's output must not change.

Today `complete` writes each candidate followed by a newline and nothing else. `main` recognises only one spelling of the form, with `--` as the second word, so `__complete --described -- ...` falls through to `parseCommandLine`, which probably rejects it. The explanations already exist: each `Command` in the table has a `summary` and each `Option` has a `help`. Shells such as fish read a candidate and its description separated by a tab, so that is the format I want to print.

The descriptions have to be opt-in. A completion script that uses the present form takes the whole line as the word to insert, so an unconditional tab and text would end up on the user's command line. A separate marker before `--` cannot be confused with the words being completed, because those begin only behind `--`. Having `completions` return descriptions would change an interface that other code relies on, whereas the table and `optionNamed` already offer enough to look them up here.

The lookup needs context, since a candidate is a single word while a command's name may have several, such as `device lock`. I therefore walk the finished words, meaning all but the last, and join them until they name a command. Only common options are accepted before the name is complete, so I look those up with a null command, and when one takes a value I skip the next word as well. An option written as `--name=VALUE` matches no option name, so only that word is skipped. Once the command is known, an option candidate is looked up among that command's options and the common ones, and any other candidate is an operand or a value and gets no description.

Take the words `device` and `lo`, and suppose `completions` offers `lock`. The present form prints `lock` and a newline, and continues to do so. With `--described`, the prefix becomes `device `, the lookup finds `device lock`, and the line is `lock`, a tab and that command's summary. For the single word `dev` with the candidate `device`, which is a group and no command in its own right, the lookup finds nothing and the line stays `device`. Markers such as `:files` stay bare for the same reason, so a script can still compare them exactly.

A description must not break the one-line-per-candidate format, so I keep only its text up to the first newline. No candidates still means empty output and success, because both forms share the same `print` call. Tests should pin down that the plain form contains no descriptions, that a two-word command and an option of a chosen command are described, that a common option with a separate value before the command does not disturb the lookup, and that groups and file markers carry no tab.

@@ -70,13 +70,52 @@
     return std::find(words.begin(), end, "--json") != end;
 }
 
-/// For the shells: "ostrandctl __complete -- WORD..." prints what may stand in the place of the last word.
-int complete(std::span<const std::string_view> words) {
+/// What the help says of a candidate for the last word: an option's help or a command's summary, its first line. Empty
+/// for all else.
+std::string_view descriptionOf(std::string_view candidate, std::span<const std::string_view> words) {
+    const auto& table = commandTable();
+    const auto commandNamed = [&table](std::string_view name) -> const Command* {
+        const auto found = std::ranges::find(table.commands, name, &Command::name);
+        return found == table.commands.end() ? nullptr : &*found;
+    };
+    const Command* command = nullptr;
+    std::string prefix; // "device " behind the word "device"
+    for (std::size_t i = 0; i + 1 < words.size() && command == nullptr; ++i) {
+        if (words[i].starts_with("--")) {
+            // Only common options stand before the end of a command's name. A value may be the next word.
+            const auto* const option = optionNamed(table, nullptr, words[i].substr(2));
+            if (option != nullptr && !option->value.empty())
+                ++i;
+            continue;
+        }
+        prefix += words[i];
+        command = commandNamed(prefix);
+        prefix += ' ';
+    }
+    std::string_view text;
+    if (candidate.starts_with("--")) {
+        if (const auto* const option = optionNamed(table, command, candidate.substr(2)))
+            text = option->help;
+    } else if (command == nullptr) {
+        if (const auto* const named = commandNamed(prefix + std::string(candidate)))
+            text = named->summary;
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+/// For the shells: "ostrandctl __complete -- WORD..." prints what may stand in the place of the last word. With
+/// "--described" before the "--", a tab and a description follow each candidate that has one.
+int complete(std::span<const std::string_view> words, bool isDescribed) {
     // Each candidate goes on its own line. No candidates prints an empty string and exits
     // successfully.
     std::string lines;
-    for (const auto& candidate : completions(commandTable(), words))
-        lines += candidate + "\n";
+    for (const auto& candidate : completions(commandTable(), words)) {
+        lines += candidate;
+        const auto description = isDescribed ? descriptionOf(candidate, words) : std::string_view();
+        if (!description.empty())
+            lines.append("\t").append(description);
+        lines += "\n";
+    }
     return print(lines);
 }
 
@@ -89,7 +128,9 @@
     // Completion is handled before parsing, because a half-typed line would otherwise end as a
     // usage error.
     if (words.size() >= 2 && words[0] == "__complete" && words[1] == "--")
-        return complete(std::span(words).subspan(2));
+        return complete(std::span(words).subspan(2), false);
+    if (words.size() >= 3 && words[0] == "__complete" && words[1] == "--described" && words[2] == "--")
+        return complete(std::span(words).subspan(3), true);
     const auto parsed = parseCommandLine(commandTable(), words);
     if (const auto* const help = std::get_if<Help>(&parsed))
         return print(help->text);
